When a comparison of check lists fails in these tests, the output is hard to use. GoogleTest prints both lists as escaped string containers, so umlauts turn into byte escapes and the reader must find the differing entry alone. The run without expectations looks at just two entries, so an additional check between them goes unnoticed, and a list that is too short ends in an exception. Failures should show the check lines as plain text, state how many were wanted and found, and mark the differing positions. That last run should be compared in full, with the stream check first.

The function `lines` folds each check into "name|STATUS|message", and its comment promises that a failure prints readable text. That promise holds only partly. The tests hand the resulting `std::vector<std::string>` to `EXPECT_EQ`, and GoogleTest prints a container of strings element by element in quoted form. Bytes outside printable ASCII come out as hex escapes, and quotation marks get a backslash. The messages are German, with words like "Gewählte Videoqualität" and "Temporäre Dateien", so these are the lines that suffer most.

The second weakness is orientation. `EXPECT_EQ` prints the whole found list and the whole wanted list, and says nothing about where they part. For the stage run over the generated clip the wanted list has five entries, one of them a long sentence about source, requested and file quality. Somebody who breaks one word in it has to compare two escaped blocks by eye.

The run without expectations is weaker still. It reads `lines(unmatched.checks).at(1)` and `lines(unmatched.checks).back()`, which leaves the first entry and the length unchecked. If a further check slipped in between the quality assignment and the remainder check, both assertions would still pass. If the list had a single entry, `at(1)` would throw `std::out_of_range`, and the report would show the exception instead of the checks that were found.

I want one comparison that does both jobs: exact equality of the complete list, and a failure text made for reading. GoogleTest offers `AssertionResult` for this. A function `sameLines` takes the checks and the wanted lines, folds the checks through `lines`, and answers success if the two vectors are equal. Otherwise it builds a message. Text streamed into an `AssertionResult` is not escaped, so umlauts and quotation marks appear as they are written. I qualify the type as `::testing::AssertionResult`, because `kavrin::testing` exists and an unqualified `testing` inside this namespace finds that one.

Two other ways suggest themselves. I could keep `EXPECT_EQ` and stream a joined text behind it, but then the escaped blocks would stay in the output, and each place would have to repeat the addition. I could also put the `EXPECT_EQ` into a helper, but the reported line would then be the helper's own line instead of the test's. With `EXPECT_TRUE(sameLines(...))` the assertion remains in the test, the line number remains useful, and the table loop can still append `c.what`.

The message starts with the two lengths and then walks both lists by position. An entry that agrees is printed once without a mark. Where the lists differ, the wanted line gets "-" and the found line gets "+", and if one list has ended, only the other one's line appears. The comparison goes by index, so a check missing at the front makes every later position differ as well. I accept that: the lists in these tests are short, order is part of what they check, and a real alignment algorithm would be more code than a test helper deserves.

The first comparison in the ordered metadata test shows the effect. It wants "Titelmetadaten|PASS|02 - Lied.mp3: Das  Lied" and "Tracknummer|PASS|02 - Lied.mp3: 2/5". Suppose the track check disappeared. Today the output is one container with two strings and one with a single string. With the new comparison it reads "checks wanted: 2, found: 1", followed by the title line without a mark and the track line behind "-".

For the run without expectations, suppose an extra check appears in the third position, ahead of the remainder line. Today `at(1)` and `back()` both still match, so the test passes. The new comparison reports "checks wanted: 3, found: 4", with the remainder line behind "-" and the extra one behind "+" in the third position, then the remainder line behind "+" in the fourth. A list holding only the stream check gives one unmarked line and two lines behind "-", without an exception.

The complete list for that run follows from what the test already states. The comment says that the assignment check comes straight after the stream check and that the title and track checks are left out, and the existing assertions give the texts of the second and last entries. The stream check's line for the same file stands in the earlier stage comparison as "Medienstream|PASS|Clip - 360p.mp4". So three entries are the full answer. The expected texts in the other comparisons stay character for character.

The comment above `lines` has to lose its remark about readable failures, since that job moves to `sameLines`. No include is needed: `std::max` comes from `<algorithm>`, which the helper can rely on because the file already sorts with it. Equality is still decided by `==` on the whole vectors, so no comparison becomes more lenient, and the one over the run without expectations becomes stricter.

@@ -65,11 +65,31 @@
 }
 
 // Folds each check into "name|STATUS|message", so that one comparison covers wording, status,
-// number and order of the checks, and a failure prints readable text.
+// number and order of the checks.
 std::vector<std::string> lines(const std::vector<SmokeCheck>& checks) {
   std::vector<std::string> out;
   for (const auto& c : checks) out.push_back(c.name + "|" + smokeStatusWord(c.status) + "|" + c.message);
   return out;
+}
+
+// Whether the folded checks are exactly the wanted lines. A failure is worded for reading: the
+// lines stand below each other as plain text, where EXPECT_EQ would escape the umlauts. The lists
+// are compared position by position: a line without a mark is the same in both, "-" marks the
+// wanted line and "+" the one found in its place.
+::testing::AssertionResult sameLines(const std::vector<SmokeCheck>& checks, const std::vector<std::string>& want) {
+  const std::vector<std::string> found = lines(checks);
+  if (found == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "checks wanted: " << want.size() << ", found: " << found.size();
+  for (std::size_t i = 0; i < std::max(want.size(), found.size()); ++i) {
+    if (i < want.size() && i < found.size() && want[i] == found[i]) {
+      failure << "\n    " << want[i];
+      continue;
+    }
+    if (i < want.size()) failure << "\n  - " << want[i];
+    if (i < found.size()) failure << "\n  + " << found[i];
+  }
+  return failure;
 }
 
 // The variants are set up first, then run through one table. Each `want` is the complete answer,
@@ -253,7 +273,7 @@
        {"Medienstream|PASS|a.mp4", "Staffel/Folge|PASS|a.mp4: Serie · Folge"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines(verifySmokeFile(c.test, c.entry, c.probe)), c.want) << c.what;
+    EXPECT_TRUE(sameLines(verifySmokeFile(c.test, c.entry, c.probe), c.want)) << c.what;
   }
 
   // The name is searched when the title is empty.
@@ -263,8 +283,8 @@
   noTitle.Title = "";
   SmokeTestCase byName = testOf("video");
   byName.expected.titleContains = "tagesschau";
-  EXPECT_EQ(lines(verifySmokeFile(byName, noTitle, probeOf(true, true, 3))),
-            std::vector<std::string>{"Medienstream|PASS|Tagesschau 20 Uhr.mp4"});
+  EXPECT_TRUE(sameLines(verifySmokeFile(byName, noTitle, probeOf(true, true, 3)),
+                        {"Medienstream|PASS|Tagesschau 20 Uhr.mp4"}));
 }
 
 TEST(SmokeOutputChecks, OrderedMetadata) {
@@ -276,21 +296,19 @@
   EXPECT_TRUE(verifySmokeOrderedMetadata(entry, probe, {"Das Lied", ""}).empty());
   // Titles are compared without regard to case, outer blanks or repeated inner blanks, so " das
   // lied " equals "Das  Lied". The message keeps the stored spelling.
-  EXPECT_EQ(lines(verifySmokeOrderedMetadata(entry, probe, {" das lied ", "2/5"})),
-            (std::vector<std::string>{"Titelmetadaten|PASS|02 - Lied.mp3: Das  Lied",
-                                      "Tracknummer|PASS|02 - Lied.mp3: 2/5"}));
+  EXPECT_TRUE(sameLines(verifySmokeOrderedMetadata(entry, probe, {" das lied ", "2/5"}),
+                        {"Titelmetadaten|PASS|02 - Lied.mp3: Das  Lied", "Tracknummer|PASS|02 - Lied.mp3: 2/5"}));
   // The track must match in full: "2" does not satisfy "2/5", though the position is the same.
   probe.Track = "2";
-  EXPECT_EQ(
-      lines(verifySmokeOrderedMetadata(entry, probe, {"Ein Lied", "2/5"})),
-      (std::vector<std::string>{"Titelmetadaten|FAIL|02 - Lied.mp3: erwartet \"Ein Lied\", gefunden \"Das  Lied\"",
-                                "Tracknummer|FAIL|02 - Lied.mp3: erwartet \"2/5\", gefunden \"2\""}));
+  EXPECT_TRUE(sameLines(verifySmokeOrderedMetadata(entry, probe, {"Ein Lied", "2/5"}),
+                        {"Titelmetadaten|FAIL|02 - Lied.mp3: erwartet \"Ein Lied\", gefunden \"Das  Lied\"",
+                         "Tracknummer|FAIL|02 - Lied.mp3: erwartet \"2/5\", gefunden \"2\""}));
   // A title that is itself a track number yields no title line here, despite the different
   // expectation. `verifySmokeFile` reports that fault in the numbered case above, so it does not
   // appear twice.
   entry.Title = "3/10";
-  EXPECT_EQ(lines(verifySmokeOrderedMetadata(entry, probe, {"Ein Lied", "2"})),
-            std::vector<std::string>{"Tracknummer|PASS|02 - Lied.mp3: 2"});
+  EXPECT_TRUE(sameLines(verifySmokeOrderedMetadata(entry, probe, {"Ein Lied", "2"}),
+                        {"Tracknummer|PASS|02 - Lied.mp3: 2"}));
 }
 
 TEST(SmokeOutputChecks, PathKeysAndNewEntries) {
@@ -432,9 +450,9 @@
   // analysis offers no more than 360p either, the result is BLOCKED and not FAIL, and the stage
   // still answers true. The remainder check comes last, after all checks of the file.
   ASSERT_TRUE(runSmokeFileStage(result, test, *listed, media.string(), expectations, probe, formats));
-  EXPECT_EQ(
-      lines(result.checks),
-      (std::vector<std::string>{
+  EXPECT_TRUE(sameLines(
+      result.checks,
+      {
           "Medienstream|PASS|Clip - 360p.mp4", "Titelmetadaten|PASS|Clip - 360p.mp4: Clip",
           "Tracknummer|PASS|Clip - 360p.mp4: 1/3",
           "Gewählte Videoqualität|BLOCKED|Clip - 360p.mp4: Quelle 360p · angefordert 720p · erwartet 360p · Datei "
@@ -476,8 +494,10 @@
   // failed checks do not end it, only a failed probe does.
   SmokeFileExpectations none;
   ASSERT_TRUE(runSmokeFileStage(unmatched, test, *listed, media.string(), none, probe, formats));
-  EXPECT_EQ(lines(unmatched.checks).at(1), "Qualitätszuordnung|FAIL|Clip - 360p.mp4: keine Quellanalyse zugeordnet");
-  EXPECT_EQ(lines(unmatched.checks).back(), "Temporäre Dateien|FAIL|x.part");
+  EXPECT_TRUE(sameLines(unmatched.checks,
+                        {"Medienstream|PASS|Clip - 360p.mp4",
+                         "Qualitätszuordnung|FAIL|Clip - 360p.mp4: keine Quellanalyse zugeordnet",
+                         "Temporäre Dateien|FAIL|x.part"}));
 }
 
 }  // namespace
